An encrypted USB stick, or any other mapped volume on a removable disk, is not recognised as removable when it is mounted outside the usual desktop places, for example at /mnt/stick. The kernel's removable mark is read only from the mapped device, which is not marked, although the stick beneath it is. Such a mount should appear among the removable media folders like a plain stick does, so that people can pick it in the folder chooser. A volume built on several disks should count as removable when any of them is. Plain disks and partitions must keep their present answers.

DeviceMarkedRemovable decides whether a mount's device sits on a removable disk. It resolves the device node with realpath, takes the last part of the resulting path as the name, and resolves /sys/class/block/ plus that name to a sysfs folder. If that folder holds a partition file, it moves up to the parent. It then opens the removable file there and accepts only a first byte of '1'. For a whole disk or an ordinary partition this is the right place to look.

A device-mapper volume breaks the assumption behind this. Its sysfs folder belongs to a virtual disk, not to the hardware, so there is no partition file to lead upwards, and the kernel gives the virtual disk its own removable file with '0' in it. The present code reads that '0' and stops. The real stick is one step further down, in the slaves folder of the virtual disk, where sysfs keeps a link for each block device that the volume is built on.

Take an unlocked stick whose source is /dev/mapper/stick, mounted at /mnt/stick. Today realpath gives /dev/dm-0, so name is dm-0 and folder becomes /sys/devices/virtual/block/dm-0. The removable file there reads '0' and the answer is false. With the walk in place the first disk gives the same '0', but its slaves folder holds a link named sdb1. That link resolves to a folder ending in /block/sdb/sdb1, which has a partition file, so the disk is the folder ending in /block/sdb. Its removable file reads '1', and the answer is true.

Now take a plain stick at /dev/sdb1. Both the present code and the new code reach the sdb folder through the partition step and read '1' at once, so the slaves folder is not even consulted. A fixed disk at /dev/sda1 reads '0' on sda. Its slaves folder is empty, so the walk has nothing more to visit and the answer stays false. The additional cost for a fixed disk is one directory listing in sysfs.

The partition step is needed for the device itself and again for each link in a slaves folder, because an encrypted volume often sits on a partition and not on the whole disk. I therefore split the function: Resolved wraps realpath, DiskFolder turns any sysfs entry into the folder of its disk, and DiskMarkedRemovable reads the mark of one disk. DisksUnder lists the disks below a given one. DeviceMarkedRemovable keeps its name and signature and joins these pieces together, so whatever calls it needs no change.

Volumes can be stacked. An encrypted volume may sit on a logical volume, which in turn sits on a partition, so looking a single level down would only move the problem. I keep a growing list of disks and visit it by index, appending the disks found under each one. A disk already in the list is not appended again. That handles two logical volumes sharing the same disk, and it guarantees that the loop ends without an arbitrary limit on depth. Plain recursion would also work, but it would visit shared disks repeatedly.

When a volume spans several disks, I have to choose between requiring all of them to be removable and accepting any. I choose any. A volume that loses one of its disks is in general no longer whole, so from the user's side it behaves like something that can be pulled out. The cost of the choice is that a mirror of a fixed disk and a stick also counts as removable. FolderChooser loops over the folders that RemovableMediaFolders returns, so the probable effect of that case is one more folder on offer, which seems harmless.

I considered recognising mapped devices by name, for instance by testing for /dev/mapper/ or a dm- prefix. That would miss software RAID, whose md devices use the same slaves folder, and it would tie the code to naming habits. The slaves folder states the relation directly and needs no knowledge of which driver built the volume. Another option is to treat every mapped device as removable, but that would wrongly include the encrypted system disks of many laptops.

The failure cases have to stay quiet, as they are now. If the device node does not resolve, Resolved returns an empty string, name is empty and the answer is false. If the sysfs entry does not resolve, DiskFolder returns an empty string before it tests for a partition file, and the function returns false as before. This early return matters, because an empty folder would otherwise make the code look for /partition and /removable at the root of the file system.

Listing the slaves folder must not throw, since a stick can be pulled out while the code is looking at it. I use std::filesystem::directory_iterator in the forms that take a std::error_code, both for the construction and for each increment. A missing or unreadable folder then simply gives no disks. A link that disappears between the listing and realpath gives an empty path, which DisksUnder leaves out. This needs the filesystem and system_error headers, both from the standard library.

The comments need care as well. The text at the top of the file says that removability comes from the attribute of the device's disk, which is no longer the full story once the disks beneath a mapped device count too. The comment on DeviceMarkedRemovable mentions only a whole disk and a partition, so it has to name the volume case and the any rule. The declaration of RemovableMediaFolders speaks of a device that the kernel marks removable, and that wording still describes the intent well enough.

A full automated test is awkward because the path /sys/class/block/ is fixed in the code and a test machine rarely has an encrypted stick attached. What a test can pin down is that a made-up device outside /media and /run/media is still left out, and that mounts below those two places are still listed. The mapped case is best checked by hand with an unlocked stick mounted at /mnt/stick, followed by an encrypted fixed disk, which must stay out of the list.

@@ -3,7 +3,8 @@
  * it: which mounts are new, which are local media or possible cards, which mount holds a path, and
  * which are removable. Text is read whole through a descriptor rewound to its start. It is split
  * into lines, then into fields separated by blanks, then unescaped. Removability comes from the
- * removable attribute in sysfs of the device's disk, reached through realpath.
+ * removable attribute in sysfs of the device's disk, reached through realpath, and of the disks
+ * that a mapped device, such as an encrypted volume, is built on.
  */
 #include "app/desktop/MountTable.h"
 
@@ -13,9 +14,11 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace viewer::desktop {
@@ -85,25 +88,33 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// The kernel's removable mark of the disk that holds a device node (the
-// disk's own for a whole disk, its parent's for a partition).
-bool DeviceMarkedRemovable(const std::string& device)
-{
-    // Both the device and its sysfs entry are resolved with realpath, so a device given through a
-    // link reaches the real node's name.
-    std::array<char, PATH_MAX> node{};
-    if (!::realpath(device.c_str(), node.data()))
-        return false;
-    const std::string path = node.data();
-    const std::string name = path.substr(path.rfind('/') + 1);
-    std::array<char, PATH_MAX> block{};
-    if (name.empty() || !::realpath(("/sys/class/block/" + name).c_str(), block.data()))
-        return false;
-    std::string folder = block.data();
+// `path` with every link followed; empty when it leads nowhere.
+std::string Resolved(const std::string& path)
+{
+    std::array<char, PATH_MAX> real{};
+    if (!::realpath(path.c_str(), real.data()))
+        return {};
+    return real.data();
+}
+
+// The sysfs folder of the disk that a block device's sysfs entry belongs to
+// (its own for a whole disk, its parent for a partition); empty when the
+// entry leads nowhere.
+std::string DiskFolder(const std::string& entry)
+{
+    std::string folder = Resolved(entry);
+    if (folder.empty())
+        return folder;
     // A partition's sysfs folder holds a partition file. Its disk is the parent folder, which
     // carries the removable file.
     if (::access((folder + "/partition").c_str(), F_OK) == 0)
         folder = folder.substr(0, folder.rfind('/'));
+    return folder;
+}
+
+// The kernel's removable mark of one disk, given by its sysfs folder.
+bool DiskMarkedRemovable(const std::string& folder)
+{
     const int fd = ::open((folder + "/removable").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -112,6 +123,49 @@
     const bool removable = ::read(fd, &mark, 1) == 1 && mark == '1';
     ::close(fd);
     return removable;
+}
+
+// The sysfs folders of the disks that a mapped disk is built on, such as the
+// stick under an encrypted volume; none for a plain disk.
+std::vector<std::string> DisksUnder(const std::string& folder)
+{
+    std::vector<std::string> disks;
+    // The slaves folder holds a link to each device below. A folder that is missing or vanishes
+    // during the listing gives no further disks.
+    std::error_code error;
+    std::filesystem::directory_iterator link(folder + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && link != end) {
+        std::string disk = DiskFolder(link->path().string());
+        if (!disk.empty())
+            disks.push_back(std::move(disk));
+        link.increment(error);
+    }
+    return disks;
+}
+
+// Whether the kernel marks as removable any disk that a device node rests on:
+// the disk that holds it, or one at any depth below a mapped device.
+bool DeviceMarkedRemovable(const std::string& device)
+{
+    // The device is resolved first, so one given through a link reaches the real node's name.
+    const std::string node = Resolved(device);
+    const std::string name = node.substr(node.rfind('/') + 1);
+    if (name.empty())
+        return false;
+    std::vector<std::string> disks{DiskFolder("/sys/class/block/" + name)};
+    if (disks.front().empty())
+        return false;
+    // The list grows while it is walked. Each disk enters it once, so the walk ends.
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        if (DiskMarkedRemovable(disks[i]))
+            return true;
+        for (const std::string& under : DisksUnder(disks[i])) {
+            if (std::find(disks.begin(), disks.end(), under) == disks.end())
+                disks.push_back(under);
+        }
+    }
+    return false;
 }
 
 } // namespace
